Every execution of the operators fuzzer pays set-up costs that have nothing to do with the operators under test. The same four arena lists are built afresh whenever a case asks for one, each hand-stored input asks the library for a tensor number that the store could already know, and the lists of stored shards and blocks grow by reallocation although their maximum length is known. Please make this preparation cheaper so that more of each run goes into planning and checking. Existing seeds must keep describing the same configurations, and the contract checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it over and over with small inputs. What each call does before it reaches an operator is pure overhead. Planning, lowering and verification probably dominate a successful case, but many inputs are refused early by an operator's own checks, and for those the set-up is a larger share of the work. I want to trim that share without touching what is tested.

The first cost is arenas_of. It returns a std::vector<MemoryArena> by value, so each call allocates and fills a vector whose contents depend only on kind % 4. The three callers, in bias_then_gelu, layer_norm and reblock, keep their copy const and only read it. Four constant lists do not need rebuilding, so I keep them in a function-local static array and return a const reference. The callers must then bind a reference too, otherwise they would still copy the vector and the allocation would remain.

I considered fixed arrays of MemoryArena with a std::span as the return type, which would avoid even the initial vectors. However, layer_norm passes arenas twice into the braces of a MemoryPolicy, and I would have to check whether that type holds vectors or spans before changing what goes in. A reference to a const std::vector<MemoryArena> is the same kind of lvalue that the callers pass today, so every use keeps compiling. It is also safe if the policy only refers to the arenas, since the static array outlives each execution.

The second cost is in Store::add, which calls qel::next_fresh_tensor(schedule) for every stored input. That function has to work for an arbitrary schedule, so it probably looks through what the schedule already holds. If so, storing n inputs costs a number of steps that grows with the square of n. The store knows more than the library does: its schedule starts empty and each successful add pushes exactly one allocation with one new tensor. The number of allocations is therefore the next unused tensor number.

This holds only while inputs are stored before anything is appended, because an operator may add allocations and tensors in other proportions. That is the order in which the operator cases work, and I state the condition in a comment beside the line so that a later case does not break it unknowingly. A separate counter member would need the same condition, since an append could take the numbers it had not yet handed out, so it would add state without adding safety. With the call gone, the include of fresh_tensors.hpp has no purpose in this file.

For example, take a store that has just been created and receives three inputs. Today each of the three adds asks next_fresh_tensor, which gives a number unused at that point, presumably 0, 1 and 2. With the new line the allocation counts before the three adds are 0, 1 and 2, so the tensors are TensorId 0, 1 and 2 without any query. Planners in this library number their own tensors densely from 0 as well, so the numbering follows the usual convention.

The third cost is vector growth. Store::shards pushes into an empty out and into schedule.allocations, although it can produce at most heights.size() shards. Reserving that many in both vectors replaces the repeated growth with at most one allocation each per call. The allocations need their current size added to the request, because a case may store a second set of shards in the same schedule. Some shards may be left out when the store range is full, so the reserved size is an upper bound, which is harmless.

c16_blocks has the same pattern, with block_rows * block_columns as the bound. For a grid of three by three blocks, a library that doubles capacity grows a vector through 1, 2, 4, 8 and 16 elements, which is five allocations for blocks and five for the schedule's allocations. With the reservations there is one for each. The widths also fit a std::array of three elements, since block_columns is 1 + byte(input) % 3.

The delicate part of that array is the number of bytes consumed. The loop must still read exactly block_columns widths and not fill all three elements, otherwise every later field would shift and the saved seeds would describe other configurations. I therefore loop c up to block_columns. The arena choice is unchanged as well: a byte of 6 selects the third list, the low arena from 0x58000 to 0x80000 plus the high one from 0xA0000 to 0xE8000, exactly as before.

No header has to change, and check_append still runs every step on the schedule itself and on a copy. The check I would want is a replay of the existing seeds with QEL_FUZZ_TRACE set, before and after, comparing the outcomes line by line. They should be identical, including for seeds that pick the arena reaching into the exchange window and for seeds with one, two and three block columns. Executions per second on a fixed corpus would then show what the change gains, which I cannot state in advance.

@@ -28,7 +28,6 @@
 #include "fuzz_support.hpp"
 #include "qel/attention/composition.hpp"
 #include "qel/attention/flash_attention.hpp"
-#include "qel/compose/fresh_tensors.hpp"
 #include "qel/gemm/bias.hpp"
 #include "qel/memory/policy.hpp"
 #include "qel/mlp/planner.hpp"
@@ -54,18 +53,16 @@
 constexpr std::uint32_t STORE_LIMIT = 0xA0000;
 
 // Arenas for the operators' outputs: the usual data range, a tight one, two
-// arenas, and one that reaches into the exchange window (refused).
-std::vector<MemoryArena> arenas_of(std::uint8_t kind) {
-  switch (kind % 4) {
-    case 0:
-      return {MemoryArena::low(0xA0000, 0xE8000)};
-    case 1:
-      return {MemoryArena::low(0xE7000, 0xE8000)};
-    case 2:
-      return {MemoryArena::low(0x58000, 0x80000), MemoryArena::high(0xA0000, 0xE8000)};
-    default:
-      return {MemoryArena::low(0x48000, 0x60000)};
-  }
+// arenas, and one that reaches into the exchange window (refused). The lists
+// are built once and shared by all executions.
+const std::vector<MemoryArena>& arenas_of(std::uint8_t kind) {
+  static const std::array<std::vector<MemoryArena>, 4> lists = {{
+      {MemoryArena::low(0xA0000, 0xE8000)},
+      {MemoryArena::low(0xE7000, 0xE8000)},
+      {MemoryArena::low(0x58000, 0x80000), MemoryArena::high(0xA0000, 0xE8000)},
+      {MemoryArena::low(0x48000, 0x60000)},
+  }};
+  return lists[kind % lists.size()];
 }
 
 // A schedule of `tiles` tiles whose inputs are stored by hand.
@@ -81,7 +78,9 @@
     if (bytes > STORE_LIMIT - address) {
       return std::nullopt;
     }
-    const TensorId tensor = qel::next_fresh_tensor(schedule);
+    // Inputs are stored before anything is appended, one allocation each, so
+    // the number of allocations is the next unused tensor number.
+    const TensorId tensor{schedule.allocations.size()};
     schedule.allocations.push_back(
         qel::Allocation{tensor, tile, address, bytes, 0, ALL_ONES, qel::AllocationKind::home()});
     cursor_[tile] = (address + bytes + 31) / 32 * 32;
@@ -93,6 +92,8 @@
   std::vector<RowShardPlacement> shards(const std::vector<std::uint16_t>& heights, std::uint16_t columns,
                                         std::uint16_t first_tile) {
     std::vector<RowShardPlacement> out;
+    out.reserve(heights.size());
+    schedule.allocations.reserve(schedule.allocations.size() + heights.size());
     std::uint16_t row = 0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
       auto tile = static_cast<std::uint16_t>(first_tile + i);
@@ -134,11 +135,14 @@
   const std::size_t block_columns = 1 + byte(input) % 3;
   const std::uint16_t shift = byte(input);
   const bool ragged = (byte(input) % 8) == 0;
-  std::vector<std::uint16_t> widths(block_columns);
-  for (auto& width : widths) {
-    width = sixteens(input, 8);
-  }
+  std::array<std::uint16_t, 3> widths{};  // the first block_columns are used
+  for (std::size_t c = 0; c < block_columns; ++c) {
+    widths[c] = sixteens(input, 8);
+  }
+  const std::size_t most_blocks = block_rows * block_columns;
   std::vector<BlockPlacement> blocks;
+  blocks.reserve(most_blocks);
+  store.schedule.allocations.reserve(store.schedule.allocations.size() + most_blocks);
   std::uint16_t row = 0;
   for (std::size_t r = 0; r < block_rows; ++r) {
     const auto rows = static_cast<std::uint16_t>(1 + byte(input) % 32);
@@ -163,7 +167,7 @@
 void bias_then_gelu(FieldReader& input) {
   Store store(tiles_of(input));
   const std::vector<BlockPlacement> blocks = c16_blocks(store, input);
-  const std::vector<MemoryArena> arenas = arenas_of(byte(input));
+  const std::vector<MemoryArena>& arenas = arenas_of(byte(input));
   const auto biased = check_append(store.schedule, true, [&](Schedule& schedule, int) {
     return qel::append_bias_f16_c16_in_arenas(schedule, blocks, arenas);
   });
@@ -206,7 +210,7 @@
   const std::vector<std::uint16_t> heights = heights_of(input, 24);
   const std::vector<RowShardPlacement> residual = store.shards(heights, columns, 0);
   const std::vector<RowShardPlacement> right = store.shards(heights, columns, byte(input) % 2);
-  const std::vector<MemoryArena> arenas = arenas_of(byte(input));
+  const std::vector<MemoryArena>& arenas = arenas_of(byte(input));
   const qel::MemoryPolicy policy{arenas, arenas, qel::ResidentTileAssignment::Balanced, {}};
   const std::array<std::uint32_t, 4> epsilons = {qel::TRANSFORMER_DEFAULT_EPSILON_BITS, 0, 0x7fc00000, 0x3f800000};
   const qel::AppendAffineLayerNormConfig append{arenas.front().base, arenas.front().limit,
@@ -220,7 +224,7 @@
   Store store(tiles_of(input));
   const bool from_blocks = (byte(input) & 1) != 0;
   const auto row_block = static_cast<std::uint16_t>(byte(input) % 49);
-  const std::vector<MemoryArena> arenas = arenas_of(byte(input));
+  const std::vector<MemoryArena>& arenas = arenas_of(byte(input));
   if (from_blocks) {
     const std::vector<BlockPlacement> blocks = c16_blocks(store, input);
     std::uint16_t columns = 0;
